The format language can only show a minus sign. A text for a difference or an offset, such as a height change or a time shift, needs "+12.35" as well as "-12.35", but a pattern like "%+.2f" is rejected as a broken placeholder.

Please accept "+" next to "-" in front of the width, in either order, for d, e, f, g and n, so that positive numbers, including INF, show a plus sign. A number that is displayed as zero should stay without a sign. With u, x or s, "+" should remain a format error. Patterns without "+" must give the same text as today.

The placeholder parser in WideFormat knows exactly one flag. After an optional index it checks whether the next character is "-", sets left, and goes straight on to the width. A "+" in that place is neither a flag nor the start of a number, so it ends up being taken as the type letter. No case of the type switch matches it, and the default case calls FailFormat.

For a caller of WideFormat this means a FormatError. SafeWideFormat is documented to answer a faulty pattern with the pattern itself and a request to report it, so a translator who writes "%+d" makes the user see that text instead of a number. One way around it today is to test the value in the calling code and to choose between two patterns, one of them with a literal plus in front.

That workaround is also wrong at the edges. A caller that tests value > 0 and formats 0.001 with "+%.2f" gets "+0.00", because the test sees the value before rounding. The formatter already avoids the mirror image of this: FixedText derives negative from the rounded digits, so that -0.001 with two decimals shows as 0.00. A plus sign deserves the same treatment, and only this code knows the rounded digits.

The sign is currently decided in five separate spots. FixedText and ScientificText each test value < 0 together with d.digits.empty(). GeneralText tests only value < 0, because it has already returned "0" for empty digits. FloatText spells out "-INF" and "INF", and IntegerText puts "-" in front when negative is set. Adding a plus branch to all five would repeat the zero rule, so I want one small function, SignText, that takes whether the number is negative, whether it is shown as zero, and the sign mode.

For the mode I prefer a two-valued enum, TSignMode, over a bool. FixedText already takes the bool thousands, and a call that ends in "false, true" tells the reader little. Negative is today's behaviour and NonZero is what the "+" flag selects. The second name is deliberate, because it says that zero gets no sign even when the flag is given.

C's printf writes "+0" for zero, so leaving the sign out is a choice. I make it because the file already treats a number that rounds to zero as having no sign, and because "+0.00" next to a real change suggests a small gain that the text does not show. The rule then reads the same in both directions: if the digits shown are all zero, there is no sign.

An alternative would be to leave the layout functions alone and to put "+" in front of their finished text. That would require searching the text for a non-zero digit to find out whether it is zero. The TDecimal is at hand inside each layout function, so passing signMode down is simpler and more reliable.

Integers need care with the order of steps. IntegerText pads the digits with zeros up to the precision and then adds the sign, so that -5 with precision 3 gives -005. The test for zero must happen before the padding, because afterwards the text is "000" and no longer equals "0". I therefore compute the sign first and put it in front last. Taking "%+.3d", the value 5 becomes "+005" and 0 becomes "000".

Consider "%+.2f" with 12.345. Under the present lines the "+" reaches the type switch as a type and the call fails. Under the new lines the flag sets signMode to NonZero, FixedText rounds to 12.35 as it does without the flag, and SignText returns "+", so the result is "+12.35". With -12.345 the result is "-12.35", the same text that "%.2f" gives now. With 0.001 the digits are empty after rounding, and the result is "0.00".

In scientific notation the flag concerns only the sign of the mantissa. ExponentText is called exactly as before, so 1234.5 with "%+.3e" gives "+1.23E+003", and without the flag "1.23E+003". An infinity is not zero, so it goes through SignText with zero set to false: it becomes "+INF" with the flag, and stays "INF" or "-INF" without it. NAN has no sign in either case.

The unsigned conversions u and x show no negative numbers, and s shows a text, so a plus sign has no meaning for any of them. Ignoring the flag silently would hide a slip in a pattern, while these placeholders already fail today and the formatter is strict about arguments that do not match. I keep them failing with an explicit check in the two cases of the switch. The check also means that IntegerText never sees NonZero for u or x.

Both flags should work together, and nobody should have to remember their order, so I read them in a small loop. Each flag is accepted once. A second "-" or "+" ends the loop, is then read as the type letter, and fails as a doubled "-" does now. An index still comes first, as in "%1:+d", because the lookahead for ":" runs before the flags. The width is probably applied to the finished text, so the sign would count towards it, and "%+6d" with 42 should give three spaces and "+42".

Existing callers should notice nothing. The program uses patterns such as "%d:%.2d", "%0f km" and "%.2f mi", none of which contains the flag, and with TSignMode::Negative SignText returns "-" or nothing under the same conditions as the code it replaces. No declaration in the header changes. Its comment on the pattern grammar does not mention "+", so I describe the flag where it is parsed, and the header comment can follow separately.

The tests should pin the signs down for each conversion: d, f, n, g and e with a positive and a negative value. Zero matters most: 0 with "%+d" and "%+.3d", and both 0.001 and -0.001 with "%+.2f", while 0.006 must give "+0.01" because it rounds up to something visible. Beyond that I would check "%+-6d" against "%-+6d", an infinity with and without the flag, and a FormatError for "%+u", "%+x", "%+s" and "%++d".

@@ -75,7 +75,21 @@
 // 0.05 and the trailing ones stripped earlier.
 char DigitAt(const TDecimal &d, int i) { return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0'; }
 
-QString FixedText(double value, int decimals, bool thousands) {
+// Which numbers show a sign in front. A number shown as zero has none in either mode.
+enum class TSignMode {
+  Negative,  // without a flag: "-" only
+  NonZero,   // with the "+" flag: "-" or "+"
+};
+
+// The sign to put in front of the digits. `zero` refers to the digits shown and not to the value
+// behind them, so neither -0.00 nor +0.00 can appear.
+QString SignText(bool negative, bool zero, TSignMode signMode) {
+  if (zero) return QString();
+  if (negative) return QStringLiteral("-");
+  return signMode == TSignMode::NonZero ? QStringLiteral("+") : QString();
+}
+
+QString FixedText(double value, int decimals, bool thousands, TSignMode signMode) {
   TDecimal d = ToDecimal(std::fabs(value));
   // Exponent plus decimals is the count of digits up to the last place shown: 12.345 with two
   // decimals keeps 2 + 2 = 4 digits and gives 12.35.
@@ -86,9 +100,10 @@
     for (qsizetype pos = integer.size() - 3; pos > 0; pos -= 3) integer.insert(pos, QLatin1Char(','));
   QString fraction;
   for (int i = 0; i < decimals; ++i) fraction += QLatin1Char(DigitAt(d, d.exponent + i));
-  // Tested after rounding, so -0.001 with two decimals shows as 0.00 without a sign.
-  const bool negative = value < 0 && !d.digits.empty();
-  return (negative ? QStringLiteral("-") : QString()) + integer +
+  // Tested after rounding, so -0.001 with two decimals shows as 0.00 without a sign, and so does
+  // 0.001 with the "+" flag.
+  const QString sign = SignText(value < 0, d.digits.empty(), signMode);
+  return sign + integer +
          (decimals > 0 ? QLatin1Char('.') + fraction : QString());
 }
 
@@ -98,7 +113,7 @@
 }
 
 // "d.ddd...E+ddd" with `digits` significant digits in all.
-QString ScientificText(double value, int digits) {
+QString ScientificText(double value, int digits, TSignMode signMode) {
   // Digits beyond the 15 that ToDecimal delivers come out as zeros.
   digits = std::clamp(digits, 1, 18);
   TDecimal d = ToDecimal(std::fabs(value));
@@ -109,18 +124,19 @@
   // The mantissa has one digit before the point, so 1234.5, stored with exponent 4, gives
   // 1.23E+003 at three digits.
   const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
-  return (value < 0 && !d.digits.empty() ? QStringLiteral("-") : QString()) + mantissa + QLatin1Char('E') +
-         ExponentText(exponent, 3);
+  // The sign mode concerns the mantissa only; the exponent always has a sign.
+  const QString sign = SignText(value < 0, d.digits.empty(), signMode);
+  return sign + mantissa + QLatin1Char('E') + ExponentText(exponent, 3);
 }
 
 // The shortest text with at most `digits` significant digits; fixed notation while the integer part
 // fits them and the value is at least 0.00001.
-QString GeneralText(double value, int digits) {
+QString GeneralText(double value, int digits, TSignMode signMode) {
   digits = std::clamp(digits, 1, 18);
   TDecimal d = ToDecimal(std::fabs(value));
   RoundDigits(d, digits);
   if (d.digits.empty()) return QStringLiteral("0");
-  const QString sign = value < 0 ? QStringLiteral("-") : QString();
+  const QString sign = SignText(value < 0, false, signMode);
   const QString all = QString::fromStdString(d.digits);
   // Exponent -4 is the 0.00001 limit: that value is "1" with exponent -4 and prints as "0." with
   // four zeros and the 1.
@@ -137,22 +153,24 @@
 }
 
 // A negative precision means that none was given and selects the default of the type.
-QString FloatText(QChar type, double value, int precision) {
+QString FloatText(QChar type, double value, int precision, TSignMode signMode) {
   if (std::isnan(value)) return QStringLiteral("NAN");
-  if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+  // An infinity takes its sign like a number: -INF always, and +INF with the "+" flag.
+  if (std::isinf(value)) return SignText(value < 0, false, signMode) + QStringLiteral("INF");
   switch (type.unicode()) {
     case 'e':
-      return ScientificText(value, precision < 0 ? 15 : precision);
+      return ScientificText(value, precision < 0 ? 15 : precision, signMode);
     case 'g':
-      return GeneralText(value, precision < 0 ? 15 : precision);
+      return GeneralText(value, precision < 0 ? 15 : precision, signMode);
     case 'n':
-      return FixedText(value, precision < 0 ? 2 : std::min(precision, 18), true);
+      return FixedText(value, precision < 0 ? 2 : std::min(precision, 18), true, signMode);
     default:
-      return FixedText(value, precision < 0 ? 2 : std::min(precision, 18), false);
-  }
-}
-
-QString IntegerText(QChar type, const TFormatArg &arg, int precision) {
+      return FixedText(value, precision < 0 ? 2 : std::min(precision, 18), false, signMode);
+  }
+}
+
+// Only type d has a sign; the caller passes TSignMode::Negative for the others.
+QString IntegerText(QChar type, const TFormatArg &arg, int precision, TSignMode signMode) {
   QString digits;
   bool negative = false;
   if (type == QLatin1Char('d')) {
@@ -171,9 +189,11 @@
     if (!arg.IsWide() && !arg.IsUnsigned()) v &= 0xFFFFFFFFu;
     digits = type == QLatin1Char('x') ? QString::number(v, 16).toUpper() : QString::number(v);
   }
+  // Decided before the padding, because zero with precision 3 is 000 and has no sign either.
+  const QString sign = SignText(negative, digits == QLatin1String("0"), signMode);
   // Zeros are added before the sign, so -5 with precision 3 becomes -005.
   if (precision > digits.size()) digits = digits.rightJustified(precision, QLatin1Char('0'));
-  return negative ? QLatin1Char('-') + digits : digits;
+  return sign + digits;
 }
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
@@ -233,8 +253,17 @@
       next = static_cast<size_t>(std::min<qint64>(pattern.mid(i, j - i).toLongLong(), 1000000));
       i = j + 1;
     }
-    if (i < n && pattern[i] == QLatin1Char('-')) {
-      left = true;
+    // The flags: "-" aligns to the left, "+" shows the sign of positive numbers too and is valid
+    // for d, e, f, g and n. They come in either order, each at most once; a repeated one is left
+    // in place, is then read as the type and fails.
+    TSignMode signMode = TSignMode::Negative;
+    while (i < n) {
+      if (pattern[i] == QLatin1Char('-') && !left)
+        left = true;
+      else if (pattern[i] == QLatin1Char('+') && signMode == TSignMode::Negative)
+        signMode = TSignMode::NonZero;
+      else
+        break;
       ++i;
     }
     // A negative width from "*" is ignored and does not switch to left alignment.
@@ -257,17 +286,21 @@
       case 'u':
       case 'x':
         if (arg.Kind() != TFormatArg::TKind::Integer) FailFormat(pattern);
-        text = IntegerText(type, arg, precision);
+        // u and x never show a negative number, so asking them for a sign is a mistake.
+        if (type != QLatin1Char('d') && signMode == TSignMode::NonZero) FailFormat(pattern);
+        text = IntegerText(type, arg, precision, signMode);
         break;
       case 'e':
       case 'f':
       case 'g':
       case 'n':
         if (arg.Kind() != TFormatArg::TKind::Float) FailFormat(pattern);
-        text = FloatText(type, arg.FloatValue(), precision);
+        text = FloatText(type, arg.FloatValue(), precision, signMode);
         break;
       case 's':
         if (arg.Kind() != TFormatArg::TKind::Text) FailFormat(pattern);
+        // A text has no sign.
+        if (signMode == TSignMode::NonZero) FailFormat(pattern);
         text = precision >= 0 ? arg.Text().left(precision) : arg.Text();
         break;
       default:
